Browser bookmark import and export rely on what was selected before their dialogs opened, even if the document has changed by the time they do the work. Exporting "the selected heading" with none selected silently writes the whole tree, and the import's undo step stays open while its closing messages are shown, so unrelated changes can join it. Both commands should act only on the document and heading they were started on. Otherwise they should say why in a message and return 0. The undo step should hold just the import.

Both commands have the same weakness: they read the state of the document once, then run dialogs, then use what they read. `importBookmarks` takes a raw `store::Database` pointer and a raw `outline::HeadingNode` pointer on its first two lines. It checks them before any dialog is shown, and uses them again only after the "Importing browser bookmarks..." status and one more call to `common::yieldToEventLoop()`.

That call holds clicks and keys back, but it lets timers run, and a modal dialog runs an event loop of its own. The user can therefore hardly delete a heading in between, but other code in the program can still run. If the heading is removed meanwhile, `heading->key` reads a node that is no longer in the tree. If the database is replaced, `*db` refers to a closed one. I expect this to be rare in practice, but nothing in these lines prevents it.

`exportBookmarks` has the same pattern with a different outcome. It tests `doc.database()` at the start and dereferences `*doc.database()` at the end, so a document closed in between gives a null dereference. A document swapped in between is worse in a way, because the export succeeds and writes another document's bookmarks into the file the user chose for the first one.

One export fault needs no timing at all. The writer reads a null `top` as a request for the whole tree, and `top` is set to `heading` when the scope is `ExportScope::CurrentHeading`. A null current heading is allowed at that point, so choosing the selected heading with nothing selected widens the export to everything. The comment there even records this. Someone who meant to share one folder ends up with a file that holds all their bookmarks.

The third fault is the lifetime of the history step. `EditHistory::Scope` is a local of `importBookmarks` and is held until return. The error message and the message listing unreadable entries are both shown after the import, while `step` is still alive. These messages let the windows repaint first and are then modal, so the event loop runs with the step open. Any row that other code writes in that time is recorded as part of "Import bookmarks".

Take an import that adds three bookmarks and leaves out one unreadable entry. The problems box opens, and while it waits, a page title probably arrives for some other bookmark and is written to its row. Under the present lines that write joins the import step, so undoing the import also reverts the title. Under the new lines the step has ended before the box opens, and the title change is recorded separately from the import.

For the pointers, the heading should be remembered by something that survives the dialogs and be looked up again just before use. Keys are unique in the tree and `findByKey` already exists, so a key is the natural handle. I keep it in a `std::optional`, so that having no selection cannot be confused with a heading whose key happens to be empty.

A key alone does not show that the document is still the same one, since two documents could hold a heading with an equal key. Comparing database pointers would nearly work, but a new database can be allocated at the address of the old one. `Document` emits `databaseChanged` whenever another database, or none, becomes current, so a small local class, `StartedOn`, listens to that signal for as long as the command runs. Its `database()` and `heading()` answer null once the signal has fired. The signal also covers cases such as Save As, where the content is the same, and stopping there is merely cautious.

The alternative of moving the existing pointer reads down to just after the last yield is simpler, but it changes the meaning of the command. It would import into whatever heading is current at that moment, not the one the user had selected when choosing the command. Ending with a message is safer than writing to a place nobody picked.

The connection must not outlive the object its lambda captures, so `StartedOn` disconnects in its destructor and cannot be copied. It is constructed before the first check in each command, and that check keeps its outcome: without a database or a selected heading, import returns 0 before any dialog, exactly as it does today.

For the history step, I move the changing part of the import into a helper, `importAsOneStep`, whose return ends the scope. Marking the document modified, expanding the heading and refilling the list belong inside it. The refill matters most, because filling the list can repair empty or duplicate keys, which changes rows, and the selection after the step should be the refilled one. A bare block inside `importBookmarks` would also close the scope, but `result` would then have to be declared outside it and assigned within, which reads worse. On a failed import the helper returns before any of those three actions, and the caller still sets the idle status and shows the error.

In export, the scope test comes straight after the scope dialog, so the user is not asked for a file name that will not be used. With a tree of several headings, none of them selected, and `CurrentHeading` chosen, the present lines set `top` to null and write every heading. The new lines show "Can not export, no heading is selected.", return 0 and write no file. `WholeTree` with no selection still passes null and still writes the whole tree, which is the correct reading of that choice.

The second check in export follows the last yield. It looks the database and heading up again and refuses if the database has changed, or if a single heading was asked for and has gone. Import has the matching check at the same point, with its own text. All three refusals restore the idle status first, so "Importing..." or "Exporting..." does not stay behind the box.

A test should pin down the scope case first, because it needs no timing: clear the current heading, answer `CurrentHeading`, then expect 0, one message and no file. A scripted `chooseSource` that removes the selected heading before answering can cover the import refusal. A scripted message box that changes a row while the problems are shown can check that the first undo reverts that change alone and leaves the import in place. A plain import and a plain export of one heading should keep their return values and status texts, since the calls that do the work receive the same arguments as before whenever nothing has changed in between.

@@ -36,6 +36,69 @@
         + shown.join(QStringLiteral("\r\n"));
 }
 
+// The document and heading a command was started on. The dialogs run the event loop, so a
+// pointer taken before them may be dangling after them: the heading is remembered by key and
+// looked up at each use, and nothing is found once another database became current.
+class StartedOn
+{
+public:
+    explicit StartedOn(outline::Workspace &ws)
+        : m_ws(ws)
+    {
+        if (const outline::HeadingNode *heading = ws.tree().current())
+            m_key = heading->key;
+        m_connection = QObject::connect(&ws.document(), &store::Document::databaseChanged,
+            &ws.document(), [this] { m_replaced = true; });
+    }
+    ~StartedOn() { QObject::disconnect(m_connection); }
+    StartedOn(const StartedOn &) = delete;
+    StartedOn &operator=(const StartedOn &) = delete;
+
+    store::Database *database() const
+    {
+        return m_replaced ? nullptr : m_ws.document().database();
+    }
+    outline::HeadingNode *heading() const
+    {
+        return m_key && database() ? m_ws.tree().findByKey(*m_key) : nullptr;
+    }
+
+private:
+    outline::Workspace &m_ws;
+    std::optional<QString> m_key; // none when no heading was selected
+    QMetaObject::Connection m_connection;
+    bool m_replaced = false;
+};
+
+// Ends a command that has lost what it was to work on, saying why; nothing was done, so 0.
+int endUnable(outline::Workspace &ws, const QString &text, const QString &title)
+{
+    ws.showIdleStatus();
+    outline::titledMessage(ws, text, MessageIcon::Exclamation, title);
+    return 0;
+}
+
+// Everything the import changes falls under the one history step named "Import bookmarks". The
+// step ends on return, before any message runs the event loop and lets other changes in.
+ImportResult importAsOneStep(outline::Workspace &ws, store::Database &db,
+    outline::HeadingNode *heading, const BookmarkSource &source)
+{
+    const QString headingKey = heading->key;
+    const outline::EditHistory::Scope step(&ws.history(), QStringLiteral("Import bookmarks"));
+    ImportResult result = browsers::importBookmarks(
+        db, ws.tree(), heading, *source.format, source.path, ws.services().progress);
+    if (!result.ok())
+        return result;
+    // An import in which every bookmark was already there adds nothing and leaves the document
+    // unmodified.
+    if (result.bookmarksAdded > 0 || result.headingsAdded > 0)
+        ws.document().setModified(true);
+    if (result.headingsAdded > 0)
+        ws.tree().setExpanded(heading, true);
+    ws.list().refill(headingKey, &db);
+    return result;
+}
+
 } // namespace
 
 QString BrowserExchange::chooseFile(const BookmarkSource &source)
@@ -54,11 +117,10 @@
 
 int BrowserExchange::importBookmarks()
 {
-    store::Database *db = m_ws.document().database();
-    outline::HeadingNode *heading = m_ws.tree().current();
+    const StartedOn started(m_ws);
     // There is nothing to import into without an open database and a selected heading, so 0 is
     // returned before any dialog is shown.
-    if (!db || !heading)
+    if (!started.database() || !started.heading())
         return 0;
     const QList<BookmarkSource> found
         = findBrowserProfiles(home.isEmpty() ? QDir::homePath() : home);
@@ -79,14 +141,14 @@
 
     m_ws.setStatus(QStringLiteral("Status: Importing browser bookmarks..."));
     common::yieldToEventLoop();
-    // The key is taken before importing, so the list is refilled by key once the tree has gained
-    // its new rows.
-    const QString headingKey = heading->key;
-    // This is held until return, so everything the import changes falls under the one history step
-    // named "Import bookmarks".
-    const outline::EditHistory::Scope step(&m_ws.history(), QStringLiteral("Import bookmarks"));
-    const ImportResult result = browsers::importBookmarks(
-        *db, m_ws.tree(), heading, *source->format, source->path, m_ws.services().progress);
+    // Looked up only now, after the last run of the event loop.
+    store::Database *db = started.database();
+    outline::HeadingNode *heading = started.heading();
+    if (!db || !heading)
+        return endUnable(m_ws,
+            QStringLiteral("Can not import, the selected heading is no longer there."),
+            kImportTitle);
+    const ImportResult result = importAsOneStep(m_ws, *db, heading, *source);
     // The idle status is set before the message, so "Importing..." does not stay shown behind the
     // error box.
     if (!result.ok()) {
@@ -97,13 +159,6 @@
             MessageIcon::Critical, kImportTitle);
         return 0;
     }
-    // An import in which every bookmark was already there adds nothing and leaves the document
-    // unmodified.
-    if (result.bookmarksAdded > 0 || result.headingsAdded > 0)
-        m_ws.document().setModified(true);
-    if (result.headingsAdded > 0)
-        m_ws.tree().setExpanded(heading, true);
-    m_ws.list().refill(headingKey, db);
     // Problems do not fail the import: what could be read is kept, and the entries left out are
     // reported after it.
     if (!result.problems.isEmpty())
@@ -119,23 +174,26 @@
 
 int BrowserExchange::exportBookmarks()
 {
-    store::Document &doc = m_ws.document();
+    const StartedOn started(m_ws);
     platform::FileDialogs *dialogs = m_ws.services().fileDialogs;
-    const outline::HeadingNode *heading = m_ws.tree().current();
     // Export needs a database, a file-dialog service and at least one heading. A null current
     // heading is allowed; the scope dialog is then given an empty title.
-    if (!doc.database() || !dialogs || m_ws.tree().isEmpty())
-        return 0;
-    common::yieldToEventLoop();
+    if (!started.database() || !dialogs || m_ws.tree().isEmpty())
+        return 0;
+    common::yieldToEventLoop();
+    const outline::HeadingNode *heading = started.heading();
     const std::optional<ExportScope> scope
         = m_dialogs.chooseExportScope(heading ? heading->title : QString());
     if (!scope) {
         m_ws.showIdleStatus();
         return 0;
     }
-    // Null asks the writer for the whole tree. If CurrentHeading is chosen while no heading is
-    // selected, `heading` is null and the whole tree is written too.
-    const outline::HeadingNode *top = *scope == ExportScope::CurrentHeading ? heading : nullptr;
+    // Without a selected heading CurrentHeading has nothing to write; the whole tree is not what
+    // was asked for.
+    const bool headingOnly = *scope == ExportScope::CurrentHeading;
+    if (headingOnly && !started.heading())
+        return endUnable(
+            m_ws, QStringLiteral("Can not export, no heading is selected."), kExportTitle);
     common::yieldToEventLoop();
     QString target = dialogs->saveFile(kExportTitle, home.isEmpty() ? QDir::homePath() : home,
         QStringLiteral("bookmarks.html"), QLatin1String(exportFormat().fileFilter));
@@ -166,8 +224,15 @@
 
     m_ws.setStatus(QStringLiteral("Status: Exporting browser bookmarks..."));
     common::yieldToEventLoop();
-    const ExportResult result = exportBookmarkHtmlFile(
-        *doc.database(), m_ws.tree(), top, target, m_ws.services().progress);
+    // Looked up only now, after the last run of the event loop. A null `top` asks the writer for
+    // the whole tree, so a heading that has gone must not reach it.
+    store::Database *db = started.database();
+    const outline::HeadingNode *top = headingOnly ? started.heading() : nullptr;
+    if (!db || (headingOnly && !top))
+        return endUnable(
+            m_ws, QStringLiteral("Can not export, the document has changed."), kExportTitle);
+    const ExportResult result
+        = exportBookmarkHtmlFile(*db, m_ws.tree(), top, target, m_ws.services().progress);
     if (!result.ok()) {
         m_ws.showIdleStatus();
         outline::titledMessage(m_ws,
